The code that links a GUI rectangle to its parent and its anchor target repeats itself. Finding the container behind a component is written out twice, and so is the search for the parent rectangle. Forgetting a parent is spelled out again when a rectangle is destroyed, and setting an anchor target has three near-identical branches. Resolving anchors looks up one shared target separately for every side. Repeated copies can drift apart when someone changes just one. Please have each of these rules stated once, with parents, roots, stored target ids, links, target rectangles and cameras coming out exactly as today.

I start with the repeated rule that is easiest to get wrong. SetAnchorTarget and LinkTargetById both turn a ComponentBase into a Container. Each tries dynamic_cast to Container, then to ContainerComponent, and takes that component's owner. The two blocks differ only in the name of the input, target in one and found in the other. If someone teaches one of them about another kind of target, the other silently keeps the old rule.

Those two functions work on the same value at different moments. LinkTargetById takes a stored id, finds the component and hands a transform group to SetAnchorTarget, which derives a container again. If they disagreed about which container a component means, a target set directly and the same target linked from its id could end up on different rectangles. So I want one function, ContainerOfTarget, that both call. It accepts null, because dynamic_cast on a null pointer gives null, and that property helps in the next step.

SetAnchorTarget itself writes the same three things in three branches: the stored id, the live link and the left anchor's target rectangle. The null branch writes 0, null and null. The rectangle branch writes the rectangle's id, the rectangle and the rectangle again. The last branch writes the target's id, the target and null. All of this follows from two values: the rectangle found, if any, and the component that ends up linked, which is that rectangle or else the target as passed.

With a null target, ContainerOfTarget returns null, FindRectUpwards finds nothing for a null container, and the linked component is null too. The id then becomes 0 and the link is cleared without a special branch. The order of the writes stays id, link, rectangle, in case setting the link has effects that depend on it.

Two inputs show that the results match. Say a component with id 12 sits in a container without a rectangle, and the container above it holds a rectangle with id 7. Today the search upwards finds that rectangle, so id 7 is stored, the rectangle is linked and leftAnchor gets it. With the new lines, linked is the same rectangle, so the same three values are written. If no container at or above the component has a rectangle, both forms store 12, link the component itself and pass null to leftAnchor.

The second repetition is the parent search. AttachToParent and RefreshParent both call FindRectUpwards with the owner's parent container, or null without an owner. The reason to begin one level up matters: a search that includes the owner's own container could find the rectangle that is asking. I put the expression in FindRectAbove with that reason beside it. Tests call RefreshParent directly after tree changes, so its result must stay the same, and it does, because the expression is unchanged.

AttachToParent also clears rootResolved right after calling LeaveParent, which has already cleared it. Only parentResolved has to be set again there, since LeaveParent clears that flag and the search that follows does resolve the parent. I drop the second reset of rootResolved and keep the assignment to parentResolved. RefreshParent is different: it leaves the parent only when the parent changed, so its own reset of rootResolved at the end has to stay.

The third repetition is in the destructor. For each child it nulls parentRect and root and clears parentResolved and rootResolved. Those are exactly the four assignments at the end of LeaveParent. If another cached value is ever added to LeaveParent, a child whose parent is destroyed would keep it. Calling LeaveParent on the child removes that risk, and the explanation of why both flags go belongs in LeaveParent, where it now covers both uses.

The hazard is that LeaveParent erases the child from its parent's childRects. Doing that while iterating over childRects would invalidate the loop. I therefore swap the list into a local vector first and walk the local one. Each child still points at this rectangle, whose member list is then empty, so the erase has nothing to search or remove. I prefer this to a while loop that takes the last child until the list is empty, because such a loop would never finish if a listed child pointed somewhere else. That each listed child points back at its lister should hold wherever children join, and is worth checking.

The last place is ResolveAnchors. It makes two passes over the four anchors, asks each one twice whether it is valid, and looks up the target rectangle and the target camera per anchor. But the four anchors of a rectangle share the group's one target, so every lookup gives the same answer. The two passes exist only because the camera choice depends on whether a target rectangle was found. With a single lookup of the target, that becomes two consecutive statements.

For a valid target without a rectangle, the present lines call GetComponent four times, each giving null, and FindSceneCameraForLayer five times: once for the owner and four times for the target. The new lines call GetComponent once and FindSceneCameraForLayer twice, and give all four anchors the same null rectangle and the same camera. For a target with a rectangle, all anchors receive that rectangle and a null camera in both forms. An invalid target gives null for both, because target is only taken from leftAnchor when leftAnchor is valid.

I considered going further and keeping the target rectangle and camera once per rectangle instead of once per anchor. The camera is a public member of EguiAnchorPoint, and GetAnchorPointPosition is called by other sources with &leftAnchor, so that would spread well beyond this cleanup. Filling all four anchors from one answer keeps every reader working. The assignments to cameraStamp, cameraLayer and rectCamera also keep their order relative to each other.

ContainerOfTarget and FindRectAbove live in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. I do not add a similar free function for forgetting a parent: all the fields involved except parentResolved are protected, and LeaveParent is already the right member for it. Callers such as the sample tool, which anchors a widget to a root rectangle, keep the same signatures and get the same results.

Tests should pin down outcomes, not call counts. Useful cases are a destroyed parent whose children afterwards report a null GetParentRect and find a new root through GetRoot, a repeated AttachToParent that lists the child once, and SetAnchorTarget with null, with a component below a rectangle and with a component that has none above it. For ResolveAnchors, one target with a rectangle and one without are enough, checking the target rectangle and targetCamera on all four anchors.

@@ -41,6 +41,22 @@
 // A parent chain longer than this is a loop left by a tree change nobody refreshed.
 constexpr int kMaxParentChain = 100000;
 
+// The container that an anchor target stands for: the target itself, or the owner of a component.
+// Null for anything else, null included.
+Container* ContainerOfTarget(Component::ComponentBase* target) {
+    if (auto* container = dynamic_cast<Container*>(target)) {
+        return container;
+    }
+    auto* component = dynamic_cast<Component::ContainerComponent*>(target);
+    return component ? component->owner : nullptr;
+}
+
+// The nearest rectangle above the container. Its own rectangle does not count, so a rectangle that
+// passes its owner never finds itself.
+EGuiRect* FindRectAbove(Container* container) {
+    return FindRectUpwards(container ? container->GetParentContainer() : nullptr);
+}
+
 int LayerOf(Container* container) {
     return container ? container->GetInstance().layer.value : 0;
 }
@@ -95,16 +111,13 @@
     // Edits the parent's child list. A parent destroyed earlier has already set parentRect to null
     // here, so then no list is touched.
     LeaveParent();
-    // No child keeps a pointer to this rectangle.
-    for (EGuiRect* child : childRects) {
-        child->parentRect = nullptr;
-        // With both flags cleared, the child's next GetRoot searches the container tree again
-        // instead of using what it found through this rectangle.
-        child->parentResolved = false;
-        child->root = nullptr;
-        child->rootResolved = false;
-    }
-    childRects.clear();
+    // No child keeps a pointer to this rectangle. The list is emptied first, because each child
+    // takes itself out of it on leaving, which must not happen to the list being walked.
+    std::vector<EGuiRect*> orphans;
+    orphans.swap(childRects);
+    for (EGuiRect* child : orphans) {
+        child->LeaveParent();
+    }
 }
 
 // The index must be 0 to 3; it is not checked.
@@ -242,6 +255,8 @@
         std::vector<EGuiRect*>& siblings = parentRect->childRects;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // With both flags cleared, the next GetRoot searches the container tree again instead of using
+    // what was found through the old parent.
     parentRect = nullptr;
     root = nullptr;
     rootResolved = false;
@@ -263,13 +278,12 @@
     // Never listed twice: a repeated attach first leaves the old parent.
     LeaveParent();
     parentResolved = true;
-    rootResolved = false;
-    JoinParent(FindRectUpwards(owner ? owner->GetParentContainer() : nullptr));
+    JoinParent(FindRectAbove(owner));
 }
 
 void EGuiRect::RefreshParent() {
     parentResolved = false;
-    EGuiRect* found = FindRectUpwards(owner ? owner->GetParentContainer() : nullptr);
+    EGuiRect* found = FindRectAbove(owner);
     // An unchanged parent keeps its link and this rectangle its place in the list. The root is
     // dropped in either case, because the tree above the parent may have changed.
     if (found != parentRect) {
@@ -296,23 +310,21 @@
 void EGuiRect::ResolveAnchors() {
     LinkLoadedTarget();
     anchorsResolved = true;
-    // Target rectangles are settled in a first pass, because the camera pass below needs to know
-    // which targets have none.
-    for (int i = 0; i < 4; ++i) {
-        EguiAnchorPoint* anchor = Anchors(i);
-        anchor->SetTargetRect(anchor->IsValid() ? GetComponent<EGuiRect>(anchor->GetTargetContainer())
-                                                : nullptr);
-    }
     cameraStamp = EGuiCamera::LayerCameraStamp(owner);
     cameraLayer = LayerOf(owner);
     rectCamera = EGuiCamera::FindSceneCameraForLayer(owner, cameraLayer);
+    // The four anchors share the group's one target, so its rectangle and camera are looked up once
+    // for all of them. An invalid target leaves both null.
+    Container* target = leftAnchor.IsValid() ? leftAnchor.GetTargetContainer() : nullptr;
+    EGuiRect* targetRect = target ? GetComponent<EGuiRect>(target) : nullptr;
+    // Only a target without a rectangle is projected as a point and so needs its own camera.
+    Scene::Camera* targetCamera = target != nullptr && targetRect == nullptr
+                                      ? EGuiCamera::FindSceneCameraForLayer(target, LayerOf(target))
+                                      : nullptr;
     for (int i = 0; i < 4; ++i) {
         EguiAnchorPoint* anchor = Anchors(i);
-        Container* target = anchor->GetTargetContainer();
-        // Only a target without a rectangle is projected as a point and so needs its own camera.
-        anchor->targetCamera = anchor->IsValid() && anchor->GetTargetRect() == nullptr
-                                   ? EGuiCamera::FindSceneCameraForLayer(target, LayerOf(target))
-                                   : nullptr;
+        anchor->SetTargetRect(targetRect);
+        anchor->targetCamera = targetCamera;
     }
     // Rectangles that do not apply their anchors on every update still apply them once after each
     // resolve, through this flag.
@@ -416,28 +428,13 @@
 void EGuiRect::SetAnchorTarget(Component::ComponentBase* target) {
     // The other anchors take their target rectangle at the next resolve, which the next update runs.
     anchorsResolved = false;
-    if (target == nullptr) {
-        group.anchorTargetObject.id = 0;
-        group.anchorLink.Set(nullptr);
-        leftAnchor.SetTargetRect(nullptr);
-        return;
-    }
-    // A container or a component of one is accepted. Anything else leaves container null, finds no
-    // rectangle and is linked as it is.
-    Container* container = dynamic_cast<Container*>(target);
-    if (container == nullptr) {
-        auto* component = dynamic_cast<Component::ContainerComponent*>(target);
-        container = component ? component->owner : nullptr;
-    }
-    if (EGuiRect* rect = FindRectUpwards(container)) {
-        group.anchorTargetObject.id = rect->GetId();
-        group.anchorLink.Set(rect);
-        leftAnchor.SetTargetRect(rect);
-    } else {
-        group.anchorTargetObject.id = target->GetId();
-        group.anchorLink.Set(target);
-        leftAnchor.SetTargetRect(nullptr);
-    }
+    // A container or a component of one is accepted. Anything else finds no rectangle and is linked
+    // as it is; a null target finds none either and so clears the id and the link.
+    EGuiRect* rect = FindRectUpwards(ContainerOfTarget(target));
+    Component::ComponentBase* linked = rect ? rect : target;
+    group.anchorTargetObject.id = linked ? linked->GetId() : 0;
+    group.anchorLink.Set(linked);
+    leftAnchor.SetTargetRect(rect);
 }
 
 // The id can differ afterwards from the one assigned: linking replaces it with that of the
@@ -459,11 +456,7 @@
         return false;
     }
     // A stored value names a component (as SetAnchorTarget writes it): its container is meant.
-    Container* container = dynamic_cast<Container*>(found);
-    if (container == nullptr) {
-        auto* component = dynamic_cast<Component::ContainerComponent*>(found);
-        container = component ? component->owner : nullptr;
-    }
+    Container* container = ContainerOfTarget(found);
     Component::ContainerComponent* targetGroup =
         container ? container->FindComponent(EngineNames::TransformGroup, 0) : nullptr;
     // A container without a transform group passes null here and clears the target. The true
